The parser for "i2c-N" adapter names and the parser for sysfs hex text each carry their own copy of the same strict number check: reject empty text, scan the digits, convert, then verify that all of it was consumed. The rule for a valid number should exist once, so that the two cannot drift apart. Both must accept and reject exactly what they do today.

Both i2c_adapter_number and parse_sysfs_hex_text end in the same sequence. Each returns std::nullopt for empty text, loops over the characters to reject anything that is not a digit of its base, calls std::from_chars, and then checks both ec and end. Only the base and the width differ: decimal into std::uint32_t for the adapter number, hexadecimal into std::uint16_t for the attribute. Anyone who changes the strictness of one has to remember the other.

The first two steps are also redundant. For an unsigned type std::from_chars skips no leading blanks and takes neither a plus nor a minus sign, and in base 16 it does not take "0x" as a prefix. Empty text gives invalid_argument in ec, and a foreign character either gives the same error or stops the conversion so that end falls short of the last position. The final condition therefore already covers everything that the empty test and the loop reject. I want one small template in the anonymous namespace, parameterised on the result type and taking the base, that does the conversion and that single check.

I considered sharing the digit loop instead, with a predicate for each base, but that would preserve work the conversion already does and need an extra parameter. Another option is to parse both into 32 bits and narrow the hex value afterwards, but that needs a second range check for 16 bits. With the result type as the template parameter, from_chars applies the right limit itself. The prefix handling stays with each caller, because "i2c-" is mandatory while "0x" is optional and is dropped only once.

Some values show that the results hold. For "i2c-12x" the present loop returns std::nullopt at 'x'; in the shared version from_chars converts 12, leaves end at 'x', and the comparison with last gives std::nullopt. "i2c-4294967295" still yields that number, while "i2c-4294967296" is out of range for 32 bits both ways. For the hex text "0x12345", the loop passes all five digits today and from_chars then reports out of range; the new path reaches the same error directly. A doubled prefix such as "0x0x10" becomes "0x10" after one removal: the loop rejects the 'x' now, and later the conversion stops after the '0', so it stays absent.

No signature changes, so callers need no adjustment. The comments that give the 32-bit and 16-bit limits should stay beside the respective calls, since the limit now comes from the template argument there. A test should pin the inputs that the empty tests and the loops used to catch before conversion: empty digits, a leading sign, a blank inside the digits, trailing letters and a doubled "0x", next to the largest accepted value and the first rejected one for each width. Those cases would expose any difference between the explicit scan and what from_chars accepts.

@@ -95,21 +95,24 @@
   util::UniqueFd fd_;
 };
 
+// The whole of `digits` as a number in `base`; absent when it is empty, holds any other character
+// or does not fit the unsigned type Number. from_chars settles all three: for an unsigned type it
+// takes no sign, no blank and no "0x", so such text sets ec or leaves `end` short of the last digit.
+template <typename Number>
+std::optional<Number> i2c_parse_unsigned(std::string_view digits, int base) {
+  Number value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // "i2c-N" with N a decimal unsigned 32-bit number and nothing else.
 std::optional<std::uint32_t> i2c_adapter_number(std::string_view name) {
   constexpr std::string_view kPrefix = "i2c-";
   if (!name.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view digits = name.substr(kPrefix.size());
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint32_t number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars reports a value past 32 bits through ec: "i2c-4294967295" is accepted,
-  // "i2c-4294967296" is not.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  // A value past 32 bits is absent: "i2c-4294967295" is accepted, "i2c-4294967296" is not.
+  return i2c_parse_unsigned<std::uint32_t>(name.substr(kPrefix.size()), 10);
 }
 
 bool is_gpu_vendor(std::uint16_t vendor) { return vendor == 0x10de || vendor == 0x1002; }
@@ -180,16 +183,9 @@
   // not accept "0x" itself. The text "0x10de" with a newline thus gives 0x10de, and a bare "0x"
   // leaves nothing and is absent.
   if (text.starts_with("0x")) text.remove_prefix(2);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!i2c_is_hex_digit(c)) return std::nullopt;
-  }
-  std::uint16_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // Five significant digits overflow 16 bits: for "0x12345" from_chars reports out of range, so
   // the value is absent rather than cut.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return i2c_parse_unsigned<std::uint16_t>(text, 16);
 }
 
 std::optional<std::uint16_t> parse_sysfs_hex(const std::filesystem::path& file) {
